An ellipse's outline is always continuous, although a label element already has a TipoLinea property with dashed and dotted styles. Let an ellipse carry that style: it should be drawn, kept in the label file, accepted and reported in the JSON form with codes other than 0, 1 and 2 refused, and taken along by a pasted copy. Ellipses with a continuous outline must be stored and reported as they are now.

The ellipse's draw fills a ShapeStyle with the border colour and borderMm, but it never sets dash. That member defaults to LineStyle::Continua, so the canvas is always asked for a continuous outline, whatever the element's TipoLinea holds. The same property is missing from the ellipse's jsonFields, which handles SpessoreMm and then ends, and from copyProperties, which stops at SpessoreMm. LabelElement already declares TipoLinea for every kind, and ElementCanvas::ellipse already takes the whole ShapeStyle, so no new property or canvas call is needed. What still has to be checked is that the renderer's ellipse applies dash to its pen; it probably does, since rectangles and lines receive the same structure.

Drawing the style is not enough, because a dashed ellipse has to survive saving. Adding another value line to the element's section would be the direct way, but existing files lack that line and older programs would not expect it. ElementType offers writeDetails and readDetail for this case: named properties in a section that older programs skip. I store TipoLinea there as its integer code, and only when it differs from Continua, so a continuous ellipse adds no detail to its file.

I apply the same rule to the JSON form. When writing, TipoLinea appears only if the outline is not continuous, so the output for today's ellipses does not change. When reading, the field is always looked up. JsonFields leaves an absent property at its current value, so JSON without the key still gives a continuous ellipse when it is read into a fresh template. The cost is that someone who applies JSON to an ellipse that is already dashed has to write 0 explicitly to make it continuous again.

The two inputs treat a bad code differently. JSON is typed by a user, so a code outside 0 to 2 is refused, just as a width outside 0.1 to 5 mm is. For example, an ellipse read with "TipoLinea": 1 is drawn continuous today because the key is not consulted; afterwards style.dash becomes Tratteggiata. With "TipoLinea": 3, the ellipse's fields report no problem today, whereas afterwards they record one that names the allowed values as 0, 1 o 2. In a label file, the contract of readDetail is to ignore what it does not know, so a stored value of "7" or "abc" leaves TipoLinea as it was instead of making the label unreadable.

Tests should pin down that an ellipse with Punteggiata comes back equal after a trip through writeDetails and readDetail, and likewise through jsonFields. They should also check that a continuous ellipse produces no detail and no TipoLinea key, that codes -1 and 3 are refused from JSON, and that copyProperties carries the style over. A recording canvas can confirm that draw passes the element's style in dash, with borderMm still taken from SpessoreMm.

@@ -49,12 +49,36 @@
         // records a problem.
         if (f.reading() && (e.SpessoreMm < 0.1f || e.SpessoreMm > 5))
             f.refuse("SpessoreMm", "tra 0,1 e 5 mm");
+        // Written only when the outline is not continuous.
+        if (f.reading() || e.TipoLinea != LineStyle::Continua)
+            f.code("TipoLinea", e.TipoLinea);
+        if (f.reading() &&
+            (e.TipoLinea < LineStyle::Continua || e.TipoLinea > LineStyle::Punteggiata))
+            f.refuse("TipoLinea", "0, 1 o 2");
+    }
+
+    // The outline's style is kept beyond the section's lines, as its integer code; a continuous
+    // outline writes nothing.
+    void writeDetails(const LabelElement& e, ElementDetails& details) const override {
+        if (e.TipoLinea != LineStyle::Continua)
+            details.append(std::pair(QStringLiteral("TipoLinea"),
+                                     QString::number(qint32(e.TipoLinea))));
+    }
+    void readDetail(LabelElement& e, const QString& name, QStringView value) const override {
+        if (name != QLatin1String("TipoLinea"))
+            return;
+        bool ok = false;
+        const int code = value.toInt(&ok);
+        // A code that names no style is ignored, like a detail that is not known.
+        if (ok && code >= qint32(LineStyle::Continua) && code <= qint32(LineStyle::Punteggiata))
+            e.TipoLinea = LineStyle(code);
     }
     void copyProperties(const LabelElement& from, LabelElement& to) const override {
         to.BackStyle = from.BackStyle;
         to.BackColor = from.BackColor;
         to.BorderColor = from.BorderColor;
         to.SpessoreMm = from.SpessoreMm;
+        to.TipoLinea = from.TipoLinea;
     }
 
     QString draw(const LabelElement& e, const ElementContent&, const QRectF& box,
@@ -66,6 +90,7 @@
         style.filled = e.BackStyle != Background::Transparent;
         style.border = e.BorderColor;
         style.borderMm = e.SpessoreMm;
+        style.dash = e.TipoLinea;
         canvas.ellipse(box, style);
         return {};
     }
